The selection loses data when it is handed its own. Select called with the selection's own Rect() leaves nothing selected, and Float called with its own Pixels() or Base() drops the selection and floats nothing, so a floating block cannot be stamped down and carried on. ShiftWrapped destroys pixels when source and target are the same surface. Lift can also leave a hole in the picture, with no floating block, if memory runs out halfway. These calls should work on such arguments, and a Lift or Float that cannot get its surfaces should leave picture and selection as they were. Results for today's callers must not change.

The common cause is order. Select and Float call Drop before they read their arguments, Lift changes the picture before it has all the memory it needs, and ShiftWrapped writes rows that it has yet to read. Each of them gives up old data while it still depends on it. The header makes this easy to run into, because Rect(), Pixels() and Base() return references to the members themselves and not copies.

In Select, rect may be a reference to Area. Drop assigns TRect() to Area, so rect.Intersect(picture) then works on (0, 0, 0, 0), the result is empty and nothing is selected. Re-selecting the current rectangle against the picture's bounds is a reasonable way to anchor a floating block and clip it to the picture, yet today it deletes the selection. If I compute the intersection first and call Drop afterwards, the result no longer depends on where rect lives. A rectangle wholly off the picture still ends with no selection, because Drop still runs and the empty result is still not assigned.

Float has the same fault with a bigger effect. Suppose a 12 × 8 block floats at (2, 3) and the caller runs Float(picture, s.Pixels(), 20, 20). At present Drop reaches Anchor, Block becomes 0 × 0, block.Empty() is true and the function returns with Area empty. With the new order, the 12 × 8 pixels are copied first, Area becomes (20, 20, 32, 28), and the block floats there. The base is taken from the picture, which already shows the block at (2, 3), so that copy stays behind as a stamp. Passing Base() works for the same reason.

The empty block needs its own branch. Today Float with an empty block drops the selection and returns, and I keep exactly that: the check comes first and calls Drop before returning. For a non-empty block no Drop is needed any more, since Area, Block, Under and IsFloating are all overwritten. The rectangle has to be computed from the local copy before that copy is moved into Block, because neither the moved-from surface nor the caller's reference is a safe source for the size at the end.

Lift is about failure rather than aliasing. It fills the hole in the picture and only then copies the picture into Under. Under is normally 0 × 0 while the selection is anchored, so that copy has to allocate, and SetSize is documented to raise EOutOfResources when there is no memory. If it raises there, the picture already has holeColor in the selected cells while IsFloating is still false, so Copy would return the hole and not the lifted pixels. Whether the canvas rolls its edit back in that case still has to be checked, but the class should not depend on it.

The cure in Lift is to get both surfaces into locals before touching anything. The block comes from Copy while IsFloating is false, as it must, and the base is a copy of the untouched picture. After that, the same rectangle is filled in the base and in the picture, so the base holds the same pixels as it does today. The two locals are then moved into Block and Under. Moving hands over the pixel vector without a new allocation, so no failure is to be expected between the fill and IsFloating = true.

Float gains the same guarantee from the same pattern. Today a failed allocation comes after Drop, so the previous selection is already gone. With both surfaces prepared first, a failure leaves the old rectangle, the old block and the picture as they were. This is a difference that a caller could notice, and it is the wanted one.

For the copies I want CopyFrom and not the copy constructor. CopyFrom takes size, pixels, DrawMode, MasterAlpha and OuterColor, which is what the members receive now, while the copy constructor would also bring along Font, CombineMode and OnPixelCombine. A small local function that returns a fresh surface filled by CopyFrom keeps both callers short. Float still sets DrawMode to dmOpaque on its copy, so a pasted block in another mode is laid down as it is now.

An alternative would be to compare addresses, for example &block == &Block, and treat that case separately. That needs one test for each member and leaves the ordering fault in place for failures. Reading first and replacing last covers both problems with one rule. The cost is that the old and the new surfaces exist together for a moment when Float replaces a floating block, which is small for the 40 × 40 pictures this editor pastes into.

ShiftWrapped needs a different remedy, because its damage happens row by row. Take a picture one column wide and three rows high holding a, b, c, with dy = 1 and the same surface as source and target. The present loop writes a over row 1, then copies row 1, now a, to row 2, and finally copies row 2 to row 0, so the result is a, a, a. The right answer is c, a, b. A temporary surface would repair it, but shifting with wrap-around is exactly a rotation, and std::rotate does that in place.

The new version copies the pixels into target only when the two surfaces differ, rotates the whole run of pixels by sy rows and then rotates each row by sx columns. For the example, the last row comes round to the top, which gives c, a, b. For a row a, b, c with dx = 1, the middle of the rotation is at index 2, which gives c, a, b again and matches the present result for separate surfaces. A shift of 0 puts the middle at the end, so nothing moves. SetSize with an unchanged size should keep the pixels, since only a changed size is documented to replace the storage. I copy pixels only, so target keeps its DrawMode and other settings.

The canvas passes a freshly built rectangle to Select and separate names for source and target to ShiftWrapped, so its results stay as they are. Tests should pin Select with the selection's own Rect(), both anchored and floating partly off the picture, and Float with Pixels() including the stamp left in Base(). They should also pin ShiftWrapped on one surface against the result for two, with positive, negative and zero shifts. The failure path is harder to provoke, because MaxPixels would already refuse the picture itself, so I would check that order by reading.

@@ -1,19 +1,35 @@
 /*
  * Keeps the selected rectangle and, while floating, a lifted block plus a copy of the picture
- * beneath it. Lift and Float fill both surfaces and then lay the block onto the picture. MoveTo
- * and RemoveBlock first restore the picture from that copy, so the block never builds up in the
- * picture. Drop and Anchor clear the block and the copy, and Copy reads either the block or the
- * picture under the rectangle.
+ * beneath it. Select, Lift and Float take all they need before they replace what the selection
+ * holds, so an argument may be the selection's own rectangle, block or base. Lift and Float then
+ * lay the block onto the picture. MoveTo and RemoveBlock first restore the picture from that copy,
+ * so the block never builds up in the picture. Drop and Anchor clear the block and the copy, and
+ * Copy reads either the block or the picture under the rectangle. ShiftWrapped rotates the pixels
+ * in place, so its source and target may be one surface.
  */
 #include "Selection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A new surface with what CopyFrom takes from source; font and combine settings stay at their
+// defaults, which copy construction would not give.
+TSurface32 CopyOf(const TSurface32& source) {
+    TSurface32 copy;
+    copy.CopyFrom(source);
+    return copy;
+}
+
+} // namespace
 
 void TSelection::Select(const TRect& rect, const TRect& picture) {
-    // Drop runs first, so a rectangle that lies wholly off the picture leaves no selection at all.
+    // The cells are worked out before Drop, because rect may be this selection's own Rect(), which
+    // Drop empties. A rectangle that lies wholly off the picture leaves no selection at all.
+    const TRect r = rect.Intersect(picture);
     Drop();
-    const TRect r = rect.Intersect(picture);
     if (!r.IsEmpty()) Area = r;
 }
 
@@ -30,24 +46,35 @@
 
 void TSelection::Lift(TSurface32& picture, uint32_t holeColor) {
     if (IsFloating || !Active()) return;
-    // Copy has to run before the fill and while IsFloating is still false; otherwise it would
-    // return the old block instead of the picture's pixels.
-    Block = Copy(picture);
+    // Both surfaces are allocated before anything changes, so running out of memory leaves the
+    // picture without a hole and the selection anchored. Copy has to run while IsFloating is still
+    // false; otherwise it would return the old block instead of the picture's pixels.
+    TSurface32 block = Copy(picture);
+    TSurface32 base = CopyOf(picture);
+    // The base gets the hole as well, so moving the block later shows holeColor where the block
+    // was lifted.
+    base.FillRectClipped(Area.Left, Area.Top, Area.Right, Area.Bottom, holeColor);
     picture.FillRectClipped(Area.Left, Area.Top, Area.Right, Area.Bottom, holeColor);
-    // The base is taken after the hole is filled, so moving the block later shows holeColor where
-    // the block was lifted.
-    Under.CopyFrom(picture);
+    Block = std::move(block);
+    Under = std::move(base);
     IsFloating = true;
     Compose(picture);
 }
 
 void TSelection::Float(TSurface32& picture, const TSurface32& block, int x, int y) {
-    Drop();
-    if (block.Empty()) return;
-    Block.CopyFrom(block);
-    Block.DrawMode = dmOpaque;
-    Under.CopyFrom(picture);
-    Area = TRect(x, y, x + block.Width(), y + block.Height());
+    if (block.Empty()) {
+        Drop();
+        return;
+    }
+    // block may be this selection's own Pixels() or Base(), so it is copied before either is
+    // replaced. The old selection also survives when there is no memory for the copies.
+    TSurface32 own = CopyOf(block);
+    own.DrawMode = dmOpaque;
+    TSurface32 base = CopyOf(picture);
+    // From here on only own is asked for the size: block may change with the next assignments.
+    Area = TRect(x, y, x + own.Width(), y + own.Height());
+    Block = std::move(own);
+    Under = std::move(base);
     IsFloating = true;
     Compose(picture);
 }
@@ -99,16 +126,18 @@
 
 void ShiftWrapped(const TSurface32& source, int dx, int dy, TSurface32& target) {
     const int w = source.Width(), h = source.Height();
+    // When target is source itself, the size does not change and the pixels stay.
     target.SetSize(w, h);
     if (w == 0 || h == 0) return;
     // Negative shifts become the equivalent right or down shift: dx = -3 with w = 10 gives ((-3 %
     // 10) + 10) % 10 = 7.
     const int sx = ((dx % w) + w) % w, sy = ((dy % h) + h) % h;
+    if (&target != &source) std::copy(source.ScanLine(0), source.ScanLine(h), target.ScanLine(0));
+    // Rows 0 .. h - sy - 1 go down by sy; the last sy rows come round to the top.
+    std::rotate(target.ScanLine(0), target.ScanLine(h - sy), target.ScanLine(h));
     for (int y = 0; y < h; ++y) {
-        const uint32_t* from = source.ScanLine(y);
-        uint32_t* to = target.ScanLine((y + sy) % h);
+        uint32_t* row = target.ScanLine(y);
         // Columns 0 .. w - sx - 1 go right by sx; the last sx columns come round to the left.
-        std::copy(from, from + (w - sx), to + sx);
-        std::copy(from + (w - sx), from + w, to);
+        std::rotate(row, row + (w - sx), row + w);
     }
 }
